The standby listener stops for good the first time its socket fails. StartStandbyTrigger has long since returned RET_OK by then, so the program goes on polling GetStandbyTrigger and gets no further standby notices until somebody starts the listener again. A short network disturbance should not have that effect. After a socket failure the listener should try to resume on the port it was started with, and give up only when repeated attempts bring no working socket. Notices already collected must stay available, and EndStandbyTrigger must still stop the listener promptly while it is recovering.

In _DoStandbyTrigger every pass of the loop calls _ReceiveDatagram on m_objStandbySocket. NETIF_RECV_AGAIN sends the loop round again, and NETIF_RECV_FAILED runs into a plain break. One failed Select or RecvFrom is therefore enough to end the loop. Nothing in that branch asks whether the failure is temporary.

The caller has hardly any way to notice this. StartStandbyTrigger reports on the opening of the socket and the start of the thread, and a failure that comes later can no longer reach its result. GetStandbyTrigger returns no result code at all, so a word of 0 looks the same whether the network is quiet or the listener is gone. A standby listener is there to wait for rare notices over a long time, which makes a silent end costly.

The recovery belongs in the listener thread. The comment at the end of StartStandbyTrigger already says that the socket belongs to that thread after a successful start, and the rules of SocketObject want one thread per socket. Calling StartStandbyTrigger again from inside the thread is not an option, because it first ends the old listener and would be waiting for itself. So the thread closes its socket, calls CreateUDP and then Bind, which are operations this file already uses. I keep this in a small function in the unnamed namespace, since a new member would need a declaration in the header.

The attempts need a pause and a limit. Without a pause, a socket that fails immediately after each reopening would keep the thread spinning and fill the log. Without a limit, a port taken over by another program would keep it trying forever. I choose five attempts in a row with 1000 ms before each. The counter goes back to 0 only when a receive step ends in something other than NETIF_RECV_FAILED. A successful Bind alone does not reset it, because that does not prove that receiving works.

A failed attempt must not return to the receive step. If CreateUDP succeeds and Bind fails, the socket is open but has no port, and Select would probably just time out on it. That would look like a healthy NETIF_RECV_AGAIN and reset the counter while no notice could ever arrive. The attempts therefore run in an inner loop that is left only with a bound socket, after the last attempt, or on a cancel. The counter lives outside that loop, so attempts that bind but fail again at the next receive step also count towards the five.

Cancelling needs care, since this listener has no wake event. A single Sleep over the whole pause would delay EndStandbyTrigger by up to a second, so the pause runs in steps of 100 ms and tests m_lStandbyCancel before each step and once more at the end. If the flag goes up 250 ms into the pause, the test at about 300 ms sees it and the thread leaves without another attempt. The keep-alive wake event is no substitute, because it belongs to a different thread. The comment in EndStandbyTrigger that describes when the flag is noticed has to mention the pause as well.

The port also deserves a thought. SetStandbyPortInfo can probably be called while the listener runs, and m_wStandbyPort would then name a port this listener was never started with. I take the value once at the start of the thread and bind to that copy on every attempt. A changed setting then takes effect at the next StartStandbyTrigger and not at some accidental moment after a network fault.

Take one failed Select followed by a healthy network. Under the present lines the break ends the listener at once. With the change the thread waits 1000 ms, the first attempt binds, and the loop continues; when the next receive step times out, the counter returns to 0. Now take a port that another program grabs in the meantime. Today the result is again an immediate end. Afterwards there are five failed attempts over roughly five seconds, each reported through _Fail with the socket result, the system error and the port, and then the same break as today.

The collected word and the list are cleared before the loop, not inside it, so a recovery leaves pending notices in place for GetStandbyTrigger. Notices that arrive while the socket is closed are lost, which is still far better than losing all later ones. The comment in _ReceiveDatagram that says a real socket error ends the listener is no longer true for this loop. It should say that the error is handed to the loop. The trigger listener is tied to a reservation, so I leave its handling alone.

A test should break the standby socket with Abort while the listener runs, then send a notice after the pause and expect TRIGGER_STANDBY_NOTICE with the scanner's entry in the list. A second test should call EndStandbyTrigger during the pause and expect RET_OK without a long wait. A third should occupy the port during the pause and check that the listener gives up after the fifth attempt. It is also worth checking that a notice collected before the failure can still be fetched afterwards.

@@ -34,6 +34,32 @@
     }
 }
 
+// Reopening of the standby socket after a failure: the attempts in a row, the pause before each
+// of them and the steps in which the pause tests the cancel flag.
+const int   STANDBY_REOPEN_TRIES    = 5;
+const DWORD STANDBY_REOPEN_PAUSE_MS = 1000;
+const DWORD STANDBY_REOPEN_STEP_MS  = 100;
+
+// Waits out the pause before an attempt; FALSE as soon as the cancel flag is seen.
+BOOL PauseBeforeReopen(const volatile LONG* plCancel)
+{
+    for (DWORD dwWaited = 0; dwWaited < STANDBY_REOPEN_PAUSE_MS; dwWaited += STANDBY_REOPEN_STEP_MS) {
+        if (*plCancel) return FALSE;
+        Sleep(STANDBY_REOPEN_STEP_MS);
+    }
+    return *plCancel == 0;
+}
+
+// Replaces a failed UDP socket by a new one on the same port; to be called by the thread that
+// owns the socket. Returns a SOCK_* result.
+int ReopenUDP(SocketObject* pSocket, WORD wPort, DWORD* pdwError)
+{
+    pSocket->Close();
+    int nRet = pSocket->CreateUDP(pdwError);
+    if (nRet == SOCK_OK) nRet = pSocket->Bind(wPort, pdwError);
+    return nRet;
+}
+
 } // namespace
 
 // Gives the last known state without waiting. The flag is 1 from _StartThreads on and drops to 0
@@ -114,8 +140,8 @@
     // Fields that a short datagram does not reach then read as 0, not as bytes left in the buffer.
     ZeroMemory(pBuf, cbMax);
     nRet = pSocket->RecvFrom(pBuf, cbMax, pdwReceived, pdwFrom, &dwError);
-    // An oversized datagram is dropped and the listener carries on; only a real socket error ends
-    // it.
+    // An oversized datagram is dropped and the listener carries on; only a real socket error is
+    // handed to the loop as a failure.
     if (nRet == SOCK_ERR_TOO_LONG) {
         _WriteLog(NETIF_LEVEL_WARN, "%05d:%s:Received invalid data(data size>%d).\n", NETIF_SITE, pszCaller, cbMax);
         return NETIF_RECV_AGAIN;
@@ -364,8 +390,8 @@
         _Fail("%05d:%s:Caught exception.\n", NETIF_SITE, __FUNCTION__);
         dwRet = RET_ERR_OTHER;
     }
-    // After a successful start the socket belongs to the listener thread, which closes it when it
-    // ends.
+    // After a successful start the socket belongs to the listener thread, which reopens it after a
+    // failure and closes it when it ends.
     if (dwRet != RET_OK) m_objStandbySocket.Close();
     NETIF_TRACE_END(dwRet);
     return dwRet;
@@ -375,7 +401,7 @@
 {
     NETIF_BEGIN_WITH_ERR();
     // There is no wake event for this listener; it notices the flag when its current receive step
-    // returns.
+    // returns or, while it is reopening its socket, at the next step of the pause.
     InterlockedExchange(&m_lStandbyCancel, 1);
     DWORD dwRet = _WaitThread(&m_hStandbyThread, &m_lStandbyRunning, __FUNCTION__, "trigger", pErr);
     // A listener that is still running keeps its lock.
@@ -426,6 +452,10 @@
 
 void QorVtNetIF::_DoStandbyTrigger()
 {
+    // Taken once, so that a reopened socket gets the port of this run even if the setting has
+    // changed since.
+    const WORD wPort = m_wStandbyPort;
+    int nReopenTries = 0;
     // Notices left from an earlier run are discarded, first the word and then, under the lock, the
     // list.
     InterlockedExchange64(&m_llStandbyWord, 0);
@@ -440,10 +470,24 @@
             DWORD dwReceived = 0, dwFrom = 0;
             int nStep = _ReceiveDatagram(&m_objStandbySocket, reinterpret_cast<BYTE*>(&data), sizeof(data), &dwReceived,
                                          &dwFrom, __FUNCTION__);
+            if (nStep == NETIF_RECV_FAILED) {
+                // Only a bound socket may go back to the receive step: an unbound one would just
+                // time out there and pass for a healthy one.
+                BOOL bReopened = FALSE;
+                while (!bReopened && nReopenTries < STANDBY_REOPEN_TRIES && PauseBeforeReopen(&m_lStandbyCancel)) {
+                    ++nReopenTries;
+                    int nRet = ReopenUDP(&m_objStandbySocket, wPort, &dwError);
+                    bReopened = (nRet == SOCK_OK);
+                    if (!bReopened)
+                        _Fail("%05d:%s:Failed to reopen socket(%08x %d) port=%d.\n", NETIF_SITE, __FUNCTION__, nRet,
+                              dwError, wPort);
+                }
+                if (!bReopened) break;
+                continue;
+            }
+            // The socket works, so a later failure gets the full number of attempts again.
+            nReopenTries = 0;
             if (nStep == NETIF_RECV_AGAIN) continue;
-            if (nStep == NETIF_RECV_FAILED) {
-                break;
-            }
             // Unlike in _DoTrigger the sender is not compared with m_dwScannerIp, so notices from
             // several scanners can be collected; the key is what admits them.
             DWORD dwKey = NetGetBE32(&data.KeyCode);
